Opening a document and finding its pages is written out twice, once when paging reloads the document and once when a given page is requested. Keep those steps in one place so the two paths cannot drift apart, with the same results for callers.

Immagine_Pagina(0) and Immagine_Pagina_ start a document in the same way. Each clears the page state with s.Azzera(), rejects an empty File_Documento, loads the file into im1_, and passes im1_->Immagini_Nel_File() to s.Scopri. Any failure ends in Stato_Vuoto(). The two copies already differ in one respect: only the first explains why an empty name is refused. A later change to the opening rules could easily reach one path and miss the other.

I move the sequence into a small free function, Documento_Apri, in the anonymous namespace. It needs only the Pagine and the view, so it does not have to be a member, and the class interface stays as it is. Stato_Vuoto() stays with the callers, because it acts on the control. I considered letting Immagine_Pagina(0) call Immagine_Pagina_(1), but the two differ after opening: the first selects image 1 only when the file holds several, while the second checks pagina against Pagine_Numero and sets Pagina_Attuale. For a numbered series, that would probably also load the first file twice.

The second s.Azzera() in the failure branch can go. The state has just been cleared, and Carica receives only the file name, so nothing between the two calls refills it. The order of the && operands matters: Carica must not run for an empty name, and Immagini_Nel_File() must be read only after a successful load.

With an empty File_Documento, both paths now clear the state, skip Carica and return Stato_Vuoto(), which is false. With the new lines, Documento_Apri clears the state and returns false at its first operand, and the callers return the same Stato_Vuoto(). For a file of three images, Immagine_Pagina_(2) still passes the range check and Immagine_Pagina_(4) still ends in Stato_Vuoto(). Tests should pin down an empty name, a missing file and a failing Scopri through both entry points. The benchmark already calls Immagine_Carica with an empty string to let a file go, so that case matters in practice.

@@ -119,6 +119,14 @@
     default: break;
   }
   return QIcon(pm);
+}
+
+// Loads the document named in s into the view and finds its pages. On failure the page state is
+// left cleared.
+bool Documento_Apri(Pagine& s, img::Vista_Immagine& vista) {
+  s.Azzera();
+  // An empty name is no document (it names no file to look for).
+  return !s.File_Documento.empty() && vista.Carica(s.File_Documento) && s.Scopri(vista.Immagini_Nel_File());
 }
 
 }  // namespace
@@ -629,13 +637,7 @@
   // 0 reloads the document; -1 and 1 step back or forward. A step past either end, or any other
   // value, only shows the current page again.
   if (pagina == 0) {
-    s.Azzera();
-    // An empty name is no document (it names no file to look for).
-    if (s.File_Documento.empty() || !im1_->Carica(s.File_Documento)) {
-      s.Azzera();
-      return Stato_Vuoto();
-    }
-    if (!s.Scopri(im1_->Immagini_Nel_File())) return Stato_Vuoto();
+    if (!Documento_Apri(s, *im1_)) return Stato_Vuoto();
     // With several images, the first one is selected explicitly.
     if (s.Pagine_Numero >= 1 && im1_->Immagini_Nel_File() > 1 && !im1_->Seleziona(1)) return Stato_Vuoto();
   } else if (pagina == -1) {
@@ -655,12 +657,7 @@
 bool Qod_IMV::Immagine_Pagina_(long pagina) {
   Pagine& s = pagine_stato_;
   Nascondi_Per_Cambio();
-  s.Azzera();
-  if (s.File_Documento.empty() || !im1_->Carica(s.File_Documento)) {
-    s.Azzera();
-    return Stato_Vuoto();
-  }
-  if (!s.Scopri(im1_->Immagini_Nel_File())) return Stato_Vuoto();
+  if (!Documento_Apri(s, *im1_)) return Stato_Vuoto();
   // An out-of-range page gives the empty state rather than being clamped.
   if (pagina < 1 || pagina > s.Pagine_Numero) return Stato_Vuoto();
   s.Pagina_Attuale = pagina;
